When the button list file is damaged, loading it gives no sign of that. An item that cannot be read silently becomes 0 or empty, an entry the file lacks becomes a blank button, and a file whose count cannot be read is ignored. The administrator sees odd or missing buttons without a hint that the file is the cause.

Loading should leave a warning that names the file and says which entries have unreadable items and how many entries are missing. A badly damaged file must not flood the journal. The loaded records stay as they are today.

Today `load` is deliberately forgiving. It sizes the vector from the count, calls `readButtonRecord` for each element and ignores the returned bool. Inside `readButtonRecord`, each number goes through `if (auto v = r.readInteger())`, so a failed read simply leaves the field at its cleared value. Both decisions keep the main screen usable with a bad file, and I want to keep them. What is missing is any trace that they were taken.

There are three silent cases. If the count cannot be read, `load` returns and the model keeps the records it had. If an entry has a line that is not a number, that field is 0. If the file ends before an entry begins, `readButtonRecord` returns false and the whole record stays cleared, which gives a button with no caption and no size. The result can look like a drawing fault, and nothing points to the file. It also matters because saving writes the model's records back, so a later save makes the cleared values permanent.

Take a file with count 2 whose first entry is Mail, abc, 20, 100, 50 and a path, and which then ends. At present, record 0 gets `Left` 0, record 1 is entirely cleared, and the two records are set without comment. With the change, the same two records are set, but first a single warning names the file and says that unreadable items are taken as 0 or empty in entry 1 (Left), and that 1 of 2 entries is missing and taken as empty.

The information about which item failed exists only inside `readButtonRecord`, so that is where it has to be collected. I give the function an optional `QStringList*` that receives the field names. A pointer with a null default suits this better than a changed return type, because the bool already has a meaning that a caller may rely on: the file ended before the entry began. A call without the list behaves exactly as before. The four numbers now share a small lambda, since each needs the same second branch and four copies of it would be easy to get wrong.

The alternative would be to let `load` compare values afterwards and guess that a zero `Width` means damage. That cannot work, because 0 is a legitimate stored number and an empty `Path` may be legitimate too. Dropping damaged entries instead of reporting them would be worse: it would shift the index of each later button, while `LockButtons.cpp` and `ProgramLauncher.cpp` take the count from the file itself and would then disagree with the model.

I also consider warning from inside `readButtonRecord`, right where the read fails. The trouble is that the items are positional. If the `Left` line of the first entry is lost, `Height` receives the path text, `Path` receives the next caption, and the entries after it are shifted in the same way. One lost line can therefore damage each entry that follows, and a warning per item would bury the journal. So `load` gathers everything in a `ListDamage` value and writes one warning at the end.

That one line needs a bound as well, because the count is a signed 16-bit number and may be large. `ListDamage` names the first five damaged entries and counts the rest, so seven damaged entries give five names followed by "and 2 more". Missing entries are only counted, since they always form the tail of the list and their numbers would add nothing.

A file cut off in the middle of an entry falls between the two cases. Its caption was read, so `readButtonRecord` returns true, and the items after the cut are listed as unreadable for that entry. The entries after it are counted as missing. Entry numbers in the message start at 1, which matches how the file is described, where record i is entry i + 1. The message carries field names and not the text found in the file, because a `Path` may hold a command that does not belong in a journal.

A file that `ItemReader::open` cannot open stays silent. A missing list is probably normal on a first start, and the reader does not tell a missing file from an unreadable one. An unreadable count is different, because there the file does exist and its list is being ignored, so that branch gets a warning of its own before it returns.

A test should pin down that the records are the same as before for a damaged file, including the cleared tail, and that an intact file produces no warning. With a message handler installed, it can then check the Mail example above, an unreadable count that leaves the earlier records in place, and a list with seven damaged entries that yields one warning naming five of them.

@@ -3,6 +3,8 @@
 #include "config/ItemFile.h"
 #include "config/LogCategories.h"
 #include "config/SettingsStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,23 +21,55 @@
         pos = static_cast<qint16>(std::clamp<qint64>(v, -32768, 32767));
     }
 }
-// Reads the six items of one entry into b. An item that cannot be read keeps its cleared value. False
-// when the file ended before the entry began.
-bool readButtonRecord(ItemReader& r, ButtonRecord& b) {
+// What is damaged in a button list file, gathered so that one load gives one warning.
+struct ListDamage {
+    static constexpr int kNamedEntries = 5; // one lost line can damage every entry after it
+
+    QStringList entries; // the first kNamedEntries entries with unreadable items
+    int furtherEntries = 0;
+    int missing = 0; // entries the count promises but the file lacks
+
+    void addEntry(int number, const QStringList& items) {
+        if (entries.size() < kNamedEntries)
+            entries.append(QStringLiteral("entry %1 (%2)").arg(number).arg(items.join(QStringLiteral(", "))));
+        else
+            ++furtherEntries;
+    }
+    // Empty when nothing is damaged.
+    QString text(int count) const {
+        QStringList parts;
+        if (!entries.isEmpty()) {
+            parts.append(QStringLiteral("unreadable items taken as 0 or empty in ") +
+                         entries.join(QStringLiteral(", ")));
+            if (furtherEntries > 0)
+                parts.last() += QStringLiteral(" and %1 more").arg(furtherEntries);
+        }
+        if (missing > 0)
+            parts.append(QStringLiteral("%1 of %2 entries missing, taken as empty").arg(missing).arg(count));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+// Reads the six items of one entry into b. An item that cannot be read keeps its cleared value; its field
+// name is added to `unreadable` when asked for. False when the file ended before the entry began.
+bool readButtonRecord(ItemReader& r, ButtonRecord& b, QStringList* unreadable = nullptr) {
     const auto caption = r.readText();
     if (!caption)
         return false;
     b.Caption = *caption;
-    if (auto v = r.readInteger())
-        b.Left = *v;
-    if (auto v = r.readInteger())
-        b.Top = *v;
-    if (auto v = r.readInteger())
-        b.Width = *v;
-    if (auto v = r.readInteger())
-        b.Height = *v;
+    const auto readField = [&](qint16& field, const QString& name) {
+        if (auto v = r.readInteger())
+            field = *v;
+        else if (unreadable)
+            unreadable->append(name);
+    };
+    readField(b.Left, QStringLiteral("Left"));
+    readField(b.Top, QStringLiteral("Top"));
+    readField(b.Width, QStringLiteral("Width"));
+    readField(b.Height, QStringLiteral("Height"));
     if (auto t = r.readText())
         b.Path = *t;
+    else if (unreadable)
+        unreadable->append(QStringLiteral("Path"));
     return true;
 }
 } // namespace
@@ -81,15 +115,26 @@
     if (!r)
         return;
     const auto count = r->readInteger();
-    if (!count)
+    if (!count) {
+        qCWarning(lcConfig).noquote() << "cannot read the count of the button list" << m_fileName;
         return;
+    }
     // Every entry up to the count is read; an entry the file lacks reads as cleared values.
     std::vector<ButtonRecord> records(static_cast<size_t>(std::max<qint16>(*count, 0)));
-    for (ButtonRecord& b : records) {
-        readButtonRecord(*r, b);
+    ListDamage damage;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ButtonRecord& b = records[i];
+        QStringList unreadable;
+        if (!readButtonRecord(*r, b, &unreadable))
+            ++damage.missing;
+        else if (!unreadable.isEmpty())
+            damage.addEntry(static_cast<int>(i) + 1, unreadable);
         correct(b.Left, b.Width, screenWidthTwips);
         correct(b.Top, b.Height, screenHeightTwips);
     }
+    const QString damageText = damage.text(*count);
+    if (!damageText.isEmpty())
+        qCWarning(lcConfig).noquote() << "the button list" << m_fileName << "is damaged -" << damageText;
     setRecords(std::move(records));
 }
 
